Undoing or redoing a face-normal change costs a pass over the entire mesh, even when the edit turned only two faces of a large shape. A shape in the record that has no face to restore pays the same price and is marked changed too. When a shape's restore consists only of turns, and too few for a full level rebuild, levels and normals should be renewed just around the turned faces. A shape with nothing to restore should be left alone, apart from its displacement being traded as today. The restored loops and the threshold for the full rebuild must stay as they are.

restoreShape is the part of undo and redo that puts the loops of one shape back. It opens a TopologyEdit on the shape at once, reverses the fully turned faces, turns the single loops again, and gives copied faces their kept loops. When the edit closes, it updates the levels and normals. The only thing restoreShape tells it is whether to rebuild the levels completely, through rebuildLevels when changed exceeds half the face count.

TopologyEdit can do better than that. Its contract says that an edit which names its region, with touches before it runs and made after it, has the levels and normals renewed in that region only, and that the result equals a whole pass to the bit. restoreShape never calls either function, so the closing steps have to pass over the whole mesh. The cost of the undo therefore follows the size of the shape and not the size of the change.

Take a shape of 1000 faces of which the edit turned two, with every loop turned in both. Under the present lines changed ends at 2, the test 2 > 500 is false, and the edit closes without a rebuild but also without a region. Under the new lines the same two faces are collected first, the outcome is Renewal::Region, and the two faces are handed to touches and, once reversed, to made.

The second waste is a shape in the record with no face to restore. restore calls restoreShape for each shape of the record unless whole shapes were turned, and the present function opens its edit before it knows whether any face belongs to the shape. With two shapes and turned faces in only the first, the second is still marked changed and renewed, although none of its loops moves. Finding the faces first lets the function return before the edit opens.

This fixes the order of the work. touches must be called before the faces are reversed, and the early return must come before the TopologyEdit exists. A count that grows while the faces are being restored arrives too late for both. So I collect the shape's faces into three lists first: reversed for the fully turned ones, partlyTurned for those with only some loops turned, and copied for those with kept loops. belongsTo stays the membership test for all three.

The choice itself goes into a small function, renewalFor, which takes the shape and the three counts and answers one of four outcomes: nothing, the region, the whole mesh, or a rebuild. I prefer this to nested conditions in restoreShape, because the answer is needed three times there: for the early return, before the loops change, and after. It also gives the existing explanation of the threshold a natural home next to the comparison.

The threshold keeps its meaning. Today changed counts fully turned and copied faces and leaves out those with only some loops turned, and the new sum is turned plus copied, compared with shape.faces.count / 2 as before. For a shape of 7 faces the half is 3, so 4 fully turned faces still bring on the rebuild, while 3 do not and now get the region. For a shape of one face the half is 0, so one turned face is still rebuilt.

Partly turned faces do not count toward the rebuild, but they must be part of the region, since their loops change as well. turnedLoops holds one entry per loop, so a face with its outer loop and its second hole turned appears twice, as loops 0 and 2. The record keeps a face's loops in a row, so comparing with the last face collected is enough to list it once. last answers null for an empty array, which no recorded face equals, so the first entry needs no special case.

Copied faces need more care. A turn keeps the vertices and edges of its loop and changes only their order, so the region taken beforehand covers what the turn affects. A copied face instead receives the corners and holes of its copy, and these may name vertices or edges that the face does not hold at that moment. TopologyEdit asks that nothing change beyond the named region, and I cannot promise that here. A shape with even one copied face therefore keeps the whole pass it gets today.

Naming a region for copied faces as well would probably work in many cases, because made accepts reshaped faces. It would rest on how the region treats edges that enter a face from outside, though, and that would have to be checked in EditRegion first. Turns are what this record exists for, and the gain there needs no such assumption. Symmetry needs no branch either: TopologyEdit limits the regional pass to shapes with symmetry off by its own contract.

Two effects can be noticed from outside. A shape without a face to restore no longer has its change counter moved by undo or redo, so whatever depends on that counter is not built anew for it. And touches overwrites face numbers, which matters only to code that keeps marks in them across an undo; the restoring loops themselves read none. Nothing changes for callers that build the record, including the one that passes false for copyFaces, since that record goes through reverseFaces.

The displacement trade in restore stays outside all of this. It reads the live displacement before any face turns and gives the kept one back after every shape is done, and it runs over all trades, not over the shapes that restoreShape worked on. A shape that is skipped thus still trades its displacement. The comment there speaks of the TopologyEdit of each restoreShape, which would no longer be true when one returns early, so it has to be reworded.

One detail of lifetime deserves attention. The closing work runs in the destructor of TopologyEdit, so I declare the region list before the edit, which makes it outlive that work whether or not the edit copies what it is given. made is called after the last loop has been put back, because the region has to be taken from the faces as the restore leaves them.

A test should undo and redo a change of two turned faces in a larger mesh with levels built, and compare loops, normals and level positions with those of a whole pass. It should repeat this with a face that has only a hole turned, and with a turned and a copied face together. For the threshold, 3 and 4 turned faces out of 7 are the telling pair. Finally, a record over two shapes with turns in only one should leave the other's change counter where it was, provided neither holds displacement.

@@ -1,4 +1,5 @@
-// Faces turned over, undone by turning the loops the edit turned again.
+// Faces turned over, undone by turning the loops the edit turned again. Where a shape has only a
+// few turns to undo, its levels and normals are renewed round the turned faces alone.
 #include "scenecore/URchangeFaceNormals.h"
 
 #include "core/Face.h"
@@ -17,6 +18,14 @@
 bool belongsTo(const Face* face, const Shape& shape)
 {
     return face->index >= 0 && face->index < shape.faces.count && shape.faces[face->index] == face;
+}
+
+// Appends the faces of the list that belong to the shape, in the order of the list.
+void appendOwn(const Array<Face*>& list, const Shape& shape, Array<Face*>& own)
+{
+    for (Face* face : list)
+        if (belongsTo(face, shape))
+            own.append(face);
 }
 
 // Emptying the list keeps a later call from recycling the same copies again.
@@ -80,6 +89,30 @@
     face.reverse();
     for (Face& hole : face.holes)
         hole.reverse();
+}
+
+// What the levels and normals of a shape need once its faces are restored.
+enum class Renewal {
+    Nothing, // no face of the shape is restored
+    Region,  // only what lies round the restored faces
+    Whole,   // a pass over the whole mesh
+    Rebuild, // every level made anew
+};
+
+// Takes how many faces of the shape are turned in every loop, turned in some loops, and given the
+// loops of their copies.
+Renewal renewalFor(const Shape& shape, int turned, int partlyTurned, int copied)
+{
+    if (turned + partlyTurned + copied == 0)
+        return Renewal::Nothing;
+    // Levels over mostly turned faces are made anew, as a turn makes them. Faces with only some
+    // loops turned do not count here. With 7 faces the half rounds down to 3, so 4 changed faces
+    // bring on the full rebuild.
+    if (turned + copied > shape.faces.count / 2)
+        return Renewal::Rebuild;
+    // A turn keeps the vertices and edges of its loop, so the region round the face covers it. The
+    // loops of a copy may bring in others, which that region need not hold.
+    return copied > 0 ? Renewal::Whole : Renewal::Region;
 }
 
 } // namespace
@@ -200,8 +233,8 @@
 bool URchangeFaceNormals::restore(const Array<Face*>& loops)
 {
     // The live displacement has to be read before any face turns, because the turned faces' levels
-    // are made anew. It is given back last, when the TopologyEdit of each restoreShape has gone
-    // out of scope.
+    // are made anew. It is given back last, when every TopologyEdit that restoreShape opens has
+    // gone out of scope. A shape without a face to restore opens none, but trades all the same.
     for (DisplacementTrade* trade : displacement)
         trade->readLive();
     for (Shape* shape : shapes) {
@@ -217,16 +250,32 @@
 
 void URchangeFaceNormals::restoreShape(Shape& shape, const Array<Face*>& loops)
 {
+    // Collected before anything turns: the edit must know its region before it runs, and a shape
+    // without a face to restore must not be marked changed.
+    Array<Face*> reversed;
+    appendOwn(turnedFaces, shape, reversed);
+    // A face's loops come in a row, so comparing with the last face lists each one once.
+    Array<Face*> partlyTurned;
+    for (const TurnedLoop& turned : turnedLoops)
+        if (turned.face != partlyTurned.last() && belongsTo(turned.face, shape))
+            partlyTurned.append(turned.face);
+    Array<Face*> copied;
+    appendOwn(copiedFaces, shape, copied);
+
+    const Renewal renewal = renewalFor(shape, reversed.count, partlyTurned.count, copied.count);
+    if (renewal == Renewal::Nothing)
+        return;
+
+    // Declared before the edit, so that it outlives the edit's closing steps.
+    Array<Face*> region;
     TopologyEdit edit(shape);
-    // Counts the fully turned and the copied faces, not those with only some loops turned. With 7
-    // faces the half rounds down to 3, so 4 changed faces bring on the full rebuild.
-    int changed = 0;
-    for (Face* face : turnedFaces) {
-        if (belongsTo(face, shape)) {
-            face->reverse();
-            ++changed;
-        }
-    }
+    if (renewal == Renewal::Region) {
+        region.appendAll(reversed);
+        region.appendAll(partlyTurned);
+        edit.touches(region);
+    }
+    for (Face* face : reversed)
+        face->reverse();
     for (const TurnedLoop& turned : turnedLoops)
         if (belongsTo(turned.face, shape))
             turnLoop(*turned.face, turned.loop);
@@ -238,9 +287,10 @@
         // they are now.
         face->corners = loops[i]->corners;
         face->holes = loops[i]->holes;
-        ++changed;
-    }
-    // Levels over mostly turned faces are made anew, as a turn makes them.
-    if (changed > shape.faces.count / 2)
+    }
+    // For Renewal::Whole the edit is told nothing, and its closing steps pass over the whole mesh.
+    if (renewal == Renewal::Region)
+        edit.made(region);
+    else if (renewal == Renewal::Rebuild)
         edit.rebuildLevels();
 }
